The expected refusal messages for wrongly sized feature graphics and Wear OS screenshots are spelled out several times in these tests. State each of those two messages once, so that a wording change needs one correction per message, without weakening any check.

The table in `SizeRulesCropsAndScales` carries the full refusal sentence in each rejected row. The feature graphic sentence stands there for 1024 × 501 and for 2048 × 1000, and the Wear OS sentence for 383 × 383 and for 400 × 401. The feature graphic sentence appears a third time at the end of `RefusesWhatItCannotRead`, where an encoded 1024 × 501 PNG goes through `normalize_play_image`. If the wording ever changes, five literals have to be corrected for two messages, and the long text also hides the sizes that distinguish the rows.

I give each of the two sentences a name at namespace scope, ahead of the geometry test. A local constant, like `unreadable` in the refusal test, would serve the table but not the other test, which needs the same feature graphic sentence. I keep the expected text as a literal in the tests rather than looking for a way to take it from the program, because a test that borrows its expectation from the code under test would accept any wording. The refusal for 319 × 1000 is used by one row of the table, so it stays inline.

The type has to suit the table: `refusal` is a `const char*`, and a null pointer marks an accepted size. Constants of type `const char*` therefore fit the rows without touching the struct. In the refusal test, `error()` returns a `std::string`, and comparing that with a `const char*` compares the contents, just as it does with the literal today. The `\u00d7` escape moves along unchanged, so the expected bytes are the same.

For 1024 × 501 as `featureGraphic`, the expected value is "The feature graphic must be exactly 1024 × 500" both under the present lines and under the new ones. For 400 × 401 as `wearScreenshots`, it remains "Wear OS screenshots must be square and at least 384 × 384". No new case is needed, since the existing rows and the encoded PNG already pin both sentences.

@@ -39,6 +39,11 @@
     return bytes;
 }
 
+// The size refusals that several checks expect. They are written out here rather than taken from
+// the program, so a changed wording is noticed.
+constexpr const char* kFeatureGraphicRefusal = "The feature graphic must be exactly 1024 \u00d7 500";
+constexpr const char* kWearScreenshotRefusal = "Wear OS screenshots must be square and at least 384 \u00d7 384";
+
 TEST(PlayImageGeometry, SizeRulesCropsAndScales) {
     // The expected values are the crop's left, top, width and height, then the output size. In the
     // 9000 × 1000 case the crop keeps 2000 columns from (9000 - 2000) / 2 = 3500, and nothing is
@@ -50,11 +55,11 @@
         const char* refusal;
     } cases[] = {
         {1024, 500, "featureGraphic", {0, 0, 1024, 500, 1024, 500}, nullptr},
-        {1024, 501, "featureGraphic", {}, "The feature graphic must be exactly 1024 \u00d7 500"},
-        {2048, 1000, "featureGraphic", {}, "The feature graphic must be exactly 1024 \u00d7 500"},
+        {1024, 501, "featureGraphic", {}, kFeatureGraphicRefusal},
+        {2048, 1000, "featureGraphic", {}, kFeatureGraphicRefusal},
         {384, 384, "wearScreenshots", {0, 0, 384, 384, 384, 384}, nullptr},
-        {383, 383, "wearScreenshots", {}, "Wear OS screenshots must be square and at least 384 \u00d7 384"},
-        {400, 401, "wearScreenshots", {}, "Wear OS screenshots must be square and at least 384 \u00d7 384"},
+        {383, 383, "wearScreenshots", {}, kWearScreenshotRefusal},
+        {400, 401, "wearScreenshots", {}, kWearScreenshotRefusal},
         {5000, 5000, "wearScreenshots", {0, 0, 5000, 5000, 3840, 3840}, nullptr},
         {320, 320, "phoneScreenshots", {0, 0, 320, 320, 320, 320}, nullptr},
         {319, 1000, "phoneScreenshots", {}, "Play screenshots must be at least 320 px on each side"},
@@ -177,8 +182,7 @@
               unreadable);
     EXPECT_EQ(normalize_play_image("", "phoneScreenshots").error(), unreadable);
     // A readable image of the wrong size gets the size refusal, not the unreadable message.
-    EXPECT_EQ(normalize_play_image(encoded(1024, 501, ".png"), "featureGraphic").error(),
-              "The feature graphic must be exactly 1024 \u00d7 500");
+    EXPECT_EQ(normalize_play_image(encoded(1024, 501, ".png"), "featureGraphic").error(), kFeatureGraphicRefusal);
 }
 
 }  // namespace
